The population tests always run on the same six sequences, so the taxon count never changes from one population to the next. The check that setup stores the taxon count in the class-wide Bipartition state therefore cannot tell a fresh value from one left by an earlier run. Tree and pool sizes are likewise tested for six taxa only. Let a test choose a smaller alignment taken from the same sequences, with six remaining the default. Then cover populations of different sizes prepared one after another, checking the shared taxon count, the trees and the number of arrays in use.

The fixture writes one alignment in its constructor, `dir_.Write("data.phy", kData)`, and `Config()` always points `datafname` at that file. The data start with `6 16`, so a test that takes its settings from `Config()` gets six taxa unless it overrides `datafname` and brings its own alignment. The helper gives it no direct way to ask for another size.

That matters most for `Bipartition::taxonCount`. The comment beside the check says that the count is shared by the whole class and that `Setup` has to set it to the size of the data. The only expectation is the value 6. If `Setup` set the count only when none was set yet, a second population in the same process would keep the old number, and the check would still pass because the old number is also 6.

I want the size to be an argument of `Config`, with a default of 6, so that existing calls keep their meaning. `Config(4)` should describe the same run on the first four sequences. The alternative is for each test to write its own alignment and override `datafname`, but that repeats sequence text and lets the alignments drift apart. Cutting the smaller alignment out of `kData` keeps a single set of sequences, and the header line is the only part that has to be generated.

`FirstTaxa` skips the header of `kData`, writes a new one and copies the requested number of rows. For 4 it gives `4 16` followed by the rows `t1` to `t4`. For 6 it gives `6 16` and all six rows, which is exactly the text of `kData`, so the default alignment does not change. The helper is meant for counts up to six. A larger argument would produce a header that promises more rows than follow, so the comment states the limit.

`Config` now writes the file itself, which makes the write in the constructor redundant, and I drop it. The file name carries the count, for example `data4.phy` or `data6.phy`. With one shared name, a configuration built for four taxa and kept for later would silently read six once another call to `Config` had replaced the file. Writing the same file again for the same count is harmless, because the content is identical. The description at the top of the file also has to change, since six becomes the maximum and no longer the fixed number.

The sharpest place for the shared count is the test that stops after `Setup`. After the existing check for 6, it prepares a population on four taxa and expects 4. The `Tree` constructor also sets the bipartition layout when the layout does not match its data, so a check made after a tree exists could hide a `Setup` that forgot to do it. For that reason I first assert that the first individual still has no tree. With a stale count, the old check sees 6 and passes, while the new one sees 6 where 4 is expected and fails.

A second test goes through the starting generation with 6, then 4, then 5 taxa, so the size goes down and then up again. For n taxa an unrooted binary tree has n tips and n - 2 internal nodes, which makes 2n - 2 slots: 10, 6 and 8 for the three sizes. Three arrays per internal node, shared by all individuals, give 12, 6 and 9 holders in use. `RequireCompleteTree` raises an error unless every taxon is attached and every slot is used, so running it on each individual also catches a tree that has the right size but is badly linked.

I keep this as a test of its own and do not add a size loop to the existing ones, because a failure then points directly at the change of size. The expected values are formulas in `taxa`, and the start and holder checks print the taxon count when they fail. I leave likelihood values out, since a literal score for a smaller alignment would tie the test to one random tree without saying anything about sizes.

@@ -1,5 +1,5 @@
 /*
- * Builds a Population from a small configuration and six short sequences and checks its state
+ * Builds a Population from a small configuration and up to six short sequences and checks its state
  * before the first generation runs. Prepare reads the settings, loads the data, seeds the random
  * numbers and calls Setup; Start does the same and then creates the starting generation, returning
  * the error text if one is raised. Screen output is captured in a string, so the tests can compare
@@ -44,6 +44,17 @@
     "t5 TCGAAGGTTCCAAGAA\n"
     "t6 TCCAAGGTACCATAAA\n";
 
+// The alignment of the first `taxa` sequences of kData (at most its six).
+std::string FirstTaxa(int taxa) {
+  std::istringstream all(kData);
+  std::string line;
+  // The header of kData is replaced by one with the smaller count.
+  std::getline(all, line);
+  std::string text = std::to_string(taxa) + " 16\n";
+  for (int i = 0; i < taxa && std::getline(all, line); ++i) text += line + "\n";
+  return text;
+}
+
 // One test may prepare several populations in a row; each Prepare replaces the settings, the data
 // and the population, while the directory and the captured console stay.
 class PopulationTest : public ::testing::Test {
@@ -52,7 +63,6 @@
   // too.
   PopulationTest() {
     Screen().SetConsole(&console_);
-    dir_.Write("data.phy", kData);
   }
   // The population goes first, while its console is still there. The screen is then pointed back
   // at std::cout, because it would otherwise keep a pointer to console_ after that member is
@@ -63,10 +73,12 @@
   }
 
   // Settings of the test directory: data, prefix "run" there, a random starting tree that is not
-  // optimized.
-  ConfigText Config() const {
+  // optimized. The data are the first `taxa` sequences, written to a file named after their count,
+  // so that configurations of different sizes can exist side by side.
+  ConfigText Config(int taxa = 6) const {
+    const std::string name = "data" + std::to_string(taxa) + ".phy";
     ConfigText config;
-    config.General("datafname", dir_.Path("data.phy"))
+    config.General("datafname", dir_.Write(name, FirstTaxa(taxa)))
         .General("ofprefix", dir_.Path("run"))
         .General("refinestart", "0");
     return config;
@@ -170,6 +182,10 @@
   // The taxon count of Bipartition is shared by the whole class, so Setup has to set it to the
   // size of the data, here 6.
   EXPECT_EQ(Bipartition::taxonCount, 6);
+  // A later population on fewer taxa has to replace the count, before any tree could do it.
+  Prepare(Config(4));
+  EXPECT_EQ(population().current[0].tree, nullptr);
+  EXPECT_EQ(Bipartition::taxonCount, 4);
 }
 
 TEST_F(PopulationTest, EachIndividualStartsInItsOwnTopologyGroup) {
@@ -293,6 +309,26 @@
       const EvaluationCounts& counts = p.engine->counts();
       EXPECT_EQ(counts.below + counts.towardFirst + counts.towardLast, 0);
     }
+  }
+}
+
+// The sizes follow the data of each population and not those of the one before it, whether the
+// number of taxa goes down or up.
+TEST_F(PopulationTest, TreesAndArraysFitTheNumberOfTaxa) {
+  for (int taxa : {6, 4, 5}) {
+    ASSERT_EQ(Start(Config(taxa).Master("nindivs", "3")), "") << taxa;
+    Population& p = population();
+    EXPECT_EQ(Bipartition::taxonCount, taxa);
+    for (const Member& individual : p.current) {
+      const Tree& tree = *individual.tree;
+      EXPECT_EQ(tree.taxonCount, taxa);
+      // One slot for each tip and for each of the taxa - 2 internal nodes.
+      EXPECT_EQ(tree.slotCount, 2 * taxa - 2);
+      EXPECT_NO_THROW(tree.RequireCompleteTree());
+    }
+    // Three holders per internal node of the one tree whose arrays all individuals share.
+    auto& pool = p.engine->pool();
+    EXPECT_EQ(pool.holderCount() - pool.freeHolderCount(), 3 * (taxa - 2)) << taxa;
   }
 }
 
